The slide layer tests count how often a card's picture is made, but do not check when the picture is let go. A picture kept too long wastes memory, and one dropped too early is redrawn during the slide. Please cover that it is held while its card slides in on the LAB page, released at either end of the slide or on another page, and then made afresh.

The last slide layer test ends by painting with a changed key and expecting getBuilds() to be 2. That pins one reason for making the picture again, namely a different key. LabSlideLayer has a second reason. Its keepOnlyWhileSliding clears the image unless the card is on the LAB page with a reveal strictly between 0 and 1, and the next slide then has to make a new picture. The lines at the end of that test say nothing about this, so a slipped comparison there would go unnoticed by them. The layer would either hold an image for a card that has arrived, or redraw the card at every step of the slide.

I want to drive this through the layer's own interface. isHeld() says whether an image is kept, and getBuilds() says how often one was made. Both are needed: isHeld() alone does not show that the next paint recovers, and getBuilds() alone does not show that the image is gone before that paint. I could append these checks to the existing test, but its draw callback paints a whole card with its cloud, which has no bearing on lifetime. A filled rectangle is enough, so a small helper in the anonymous namespace paints one step of a slide with a fixed key and reach. With those two fixed, only the release can cause another build. The helper's picture reads no clock and no portal, so two pictures at the same reveal can be compared exactly.

Take a layer that has been painted once at reveal 0.5, so it holds an image and getBuilds() is 1. After keepOnlyWhileSliding (true, 0.99f) the image is still held, and another paint leaves the count at 1. After keepOnlyWhileSliding (true, 1.0f) isHeld() is false, and the next paint raises the count to 2. The present lines reach a count of 2 only through other[1] = 0.2f, so neither of these outcomes is expressed there.

The bounds are the interesting part. Reveal 0.0 and 1.0 must both release the image, while 0.01 and 0.99 must keep it, which fixes the interval as open at both ends. The page flag needs its own case at reveal 0.5, because there only the flag can cause the release. A fresh layer should also report that it holds nothing before its first paint. clear() resets only the image and not the build counter, so the expected count rises by one with each release.

After each release the test paints at 0.5 again and compares the result with the first picture, pixel for pixel. This guards against a layer that counts a new build but then draws nothing or draws in the wrong place. The first picture must also be checked for not being blank, since otherwise two empty images would satisfy the comparison. Nothing in the program has to change for this: the checks describe how the layer already behaves, and the existing expectations stay as they are.

@@ -43,6 +43,20 @@
 }
 
 const juce::Rectangle<float> cloudArea { 10.0f, 10.0f, 300.0f, 300.0f };
+
+// One step of a slide painted from the layer, always with the same key and a plain block for a card.
+juce::Image slideStep (LabSlideLayer& layer, float reveal)
+{
+    const juce::Rectangle<int> card (20, 20, 80, 60);
+    return rendertest::render (120, 120, [&] (juce::Graphics& g)
+    {
+        layer.paint (g, reveal, card, LabSlideLayer::Key { 1.0f, 0.5f }, [&] (juce::Graphics& picture)
+        {
+            picture.setColour (juce::Colour (0xff336699));
+            picture.fillRect (card);
+        });
+    });
+}
 } // namespace
 
 TEST (LabCloud, EmptyAreaDrawsNothingAndAsksForNoPortal)
@@ -260,3 +274,31 @@
     render ([&] (juce::Graphics& g) { layer.paint (g, 0.5f, reach, other, draw); });
     EXPECT_EQ (layer.getBuilds(), 2);
 }
+
+// A slide layer holds its picture while its card slides in on the LAB page. At either end of the slide, or on
+// another page, it lets the picture go, and the next slide makes the same one afresh.
+TEST (LabPageGeometry, ASlideLayerHoldsItsPictureOnlyWhileSliding)
+{
+    LabSlideLayer layer;
+    EXPECT_FALSE (layer.isHeld());
+    const auto first = slideStep (layer, 0.5f);
+    EXPECT_FALSE (rendertest::isBlank (first));
+    for (const auto reveal : { 0.01f, 0.99f })
+    {
+        layer.keepOnlyWhileSliding (true, reveal);
+        EXPECT_TRUE (layer.isHeld()) << reveal;
+        slideStep (layer, reveal);
+    }
+    EXPECT_EQ (layer.getBuilds(), 1);
+
+    struct Case { bool onLabPage; float reveal; };
+    int builds = 1;
+    for (const auto& c : { Case { true, 0.0f }, Case { true, 1.0f }, Case { false, 0.5f } })
+    {
+        layer.keepOnlyWhileSliding (c.onLabPage, c.reveal);
+        EXPECT_FALSE (layer.isHeld()) << c.onLabPage << " at " << c.reveal;
+        EXPECT_TRUE (rendertest::samePixels (slideStep (layer, 0.5f), first)) << c.onLabPage << " at " << c.reveal;
+        ++builds;
+        EXPECT_EQ (layer.getBuilds(), builds) << c.onLabPage << " at " << c.reveal;
+    }
+}
